When a check on the demo database fails, the output rarely says why. A database that cannot be opened or a rejected query is reported without SQLite's reason, a query that breaks off between rows is not reported, and a missing CP950 converter is taken for names that do not fit Big5. Failed comparisons in the seed, pay run and department tests do not point to the rows at fault. These failures should state their cause or the offending rows. The test for a missing folder should also require that the exception gives a reason.

The checks themselves are sound, but their helpers discard what a person needs when one of them fails. I want each helper to pass on the reason it already has at hand, and the table comparisons to show the data that is wrong. No check may become weaker, and a correct database must still pass.

I start with opening the file. The `DemoFile` constructor has a bare `EXPECT_TRUE(db_.open())`, so a failure says only that `open()` is false. `db_.lastError()` holds the driver's text at that moment, so I add it together with the path. The streamed operands are evaluated only in the failing branch, after `open()` has run, so the error they read belongs to that call.

There is a second trap in the same place. The SQLite driver opens files in a mode that creates them by default, so a path with no file behind it opens successfully as an empty database. The first symptom is then a query that complains about a missing table. An existence check before `open()` names the true cause. I consider opening read-only instead, which also refuses a missing file, but that changes how the connection behaves for every test and might depend on the journal mode of the file. The existence check carries no such risk.

Next comes `rows()`. When `exec` fails, the present message is the statement alone. A misspelt column and a locked database therefore look the same. I report the statement followed by `q.lastError().text()` and return an empty list at once, which matches what the comment already promises for a failed query. I keep this a non-fatal failure, because the remaining checks in a test can still tell something useful.

The loop in `rows()` has a quieter weakness. `q.next()` returns false after the last row, but also when reading the next row fails. Today the second case yields a shortened list with no report, and whatever compares that list blames the data. After the loop I check that `q.lastError()` is not valid. An ordinary end of the result leaves no error set, so healthy queries are unaffected. The rows read so far are still returned, and the comment says so.

`FitsBig5` mixes two different answers. It treats any failure of `iconv` as proof that the text has no CP950 encoding, and it never looks at what `iconv_open` returns. If the platform lacks the converter, `iconv_open` gives `iconv_t(-1)`, and that value goes straight into `iconv`. At best the call fails and a plain name such as 王小明 counts as outside Big5, although the name is fine and the converter is missing.

Only `EILSEQ` means that a character cannot be converted. I therefore save `errno` right after `iconv`, before `iconv_close` can overwrite it, and return false only for that value. With the converter present, 王小明 still gives true and a character outside CP950 still gives false. With the converter missing, the function now raises an error that names the conversion and the system's reason.

I choose an exception here rather than a recorded failure with a made-up return value. The function probably runs once per employee name, so a recorded failure would repeat the same message for each name, followed by a misleading count. An exception ends the test at the first name, and googletest prints its text. `std::runtime_error` is also the type the program itself uses for its failures, so nothing new is introduced.

The comparisons of query results need something else. `EXPECT_EQ` on two `QStringList` values relies on googletest's printer, which knows nothing about `QString` and probably shows it as a sequence of raw character objects. For whole tables that output is long and close to unreadable. I add `SameRows`, which returns an `AssertionResult` and on failure gives both sizes and the first row that differs. Equality is still decided by `==` on the complete lists, so order and content count exactly as before.

The pay runs per month make a good example. Suppose the query returned `2026-01|2` and `2026-02|3`. The present line fails and leaves the reader to find the difference in the printed containers. The new one says that there are 2 rows where 2 are expected, that the first difference is in row 2, and that `2026-02|3` stands where `2026-02|4` is expected. If one list is merely shorter, the missing side reads `(no row)`, because `value` with a default is safe past the end.

Checks that expect a count of 0 have a similar gap. If two pay lines had an amount of zero, `EXPECT_EQ` on the count would report 2 against 0, and someone would have to rebuild the database to find them. `NoRows` selects the rows themselves, passes when there are none, and otherwise gives their number and the first five. Five rows are enough to recognise a pattern without flooding the output. Its argument follows `FROM` just as the argument of `count` does, so the existing conditions carry over unchanged, including the self-join on `DEPT_CHK`.

One case of `NoRows` deserves care: a failed query also produces an empty list, so the helper alone would pass. `rows()` has already recorded the failure by then, so the test still fails, now with SQLite's reason. The old form has the same property, since `count` turns an empty result into 0. I also add the department codes to the size check of 15, because a wrong number there raises the immediate question of which department is missing or extra.

Finally, the header documents that `CreateDemoDatabase` raises `std::runtime_error` with the reason when the file cannot be written. The present `EXPECT_THROW` covers the type but not the reason. I catch the exception and require a text that is not empty, and I record a failure if no exception comes. I do not pin the wording, since nothing promises it. The summary of a missing file keeps its plain `EXPECT_THROW`, because the header says nothing about a reason for that function.

The only other needs are the headers for `QSqlError`, `errno`, `strerror` and `std::runtime_error`. All come from the standard library or from Qt's SQL module, which these tests already use. I do not write tests for the helpers themselves, because their failing branches only matter when something else is broken. What the suite newly pins down is that the database file exists before it is opened, that queries run to their end, that `iconv` fails only for unencodable characters, and that a failed creation explains itself.

@@ -1,12 +1,16 @@
 // The demo company: reproducible from its seed, and holding the cases the salary transfers must handle.
 #include "cli/demo_database.h"
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +35,10 @@
         // open together; two on the same file at once would share one name.
         db_ = QSqlDatabase::addDatabase("QSQLITE", "demo-test-" + file);
         db_.setDatabaseName(file);
-        EXPECT_TRUE(db_.open());
+        // SQLite would create a missing file as an empty database, and the first query would then
+        // complain about a missing table instead of the missing file.
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " does not exist";
+        EXPECT_TRUE(db_.open()) << file.toStdString() << ": " << db_.lastError().text().toStdString();
     }
     // The handle is released before removeDatabase, since Qt warns about a connection that is
     // still referenced and keeps it.
@@ -43,11 +50,16 @@
         QSqlDatabase::removeDatabase(name);
     }
     // Each result row becomes its cells joined by '|', with SQL NULL written as the word NULL so
-    // it stays distinct from an empty string; a failed query is reported and yields an empty list.
+    // it stays distinct from an empty string. A failed query is reported with SQLite's reason and
+    // yields an empty list; one that breaks off between rows is reported as well and yields the
+    // rows read so far.
     QStringList rows(const QString& select) const
     {
         QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec(select)) << select.toStdString();
+        if (!q.exec(select)) {
+            ADD_FAILURE() << select.toStdString() << "\n" << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -55,6 +67,10 @@
                 cells << (q.isNull(i) ? "NULL" : q.value(i).toString());
             out << cells.join('|');
         }
+        // next() returns false after the last row and on an error alike.
+        EXPECT_FALSE(q.lastError().isValid())
+            << select.toStdString() << "\nbroke off after " << out.size() << " rows: "
+            << q.lastError().text().toStdString();
         return out;
     }
     // The argument follows FROM, so it is a table with an optional WHERE clause or a parenthesised
@@ -65,19 +81,52 @@
     QSqlDatabase db_;
 };
 
-// True when every character of text has a CP950 encoding; iconv stops with an error at the first
+// Passes when both lists hold the same rows in the same order. A failure gives the two sizes and
+// the first row that differs, since whole tables are too long to compare by eye.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows where " << expected.size() << " are expected, first difference in row "
+           << i + 1 << "\n  actual:   " << actual.value(i, "(no row)").toStdString()
+           << "\n  expected: " << expected.value(i, "(no row)").toStdString();
+}
+
+// Passes when the query finds nothing; from follows FROM, as the argument of DemoFile::count does.
+// A failure gives the number of rows and the first five of them.
+::testing::AssertionResult NoRows(const DemoFile& d, const QString& from)
+{
+    const QStringList found = d.rows("SELECT * FROM " + from);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList first = found.mid(0, 5);
+    return ::testing::AssertionFailure()
+           << found.size() << " rows found, beginning with\n  " << first.join("\n  ").toStdString();
+}
+
+// True when every character of text has a CP950 encoding; iconv stops with EILSEQ at the first
 // that has none. The buffer of twice the UTF-8 length plus four cannot run out, as each character
-// takes at least one UTF-8 byte and at most two CP950 bytes.
+// takes at least one UTF-8 byte and at most two CP950 bytes. Any other error, such as a missing
+// converter, says nothing about text and is thrown with its reason.
 bool FitsBig5(const QString& text)
 {
     iconv_t cd = iconv_open("CP950", "UTF-8");
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv cannot convert UTF-8 to CP950: ") + std::strerror(errno));
     QByteArray in = text.toUtf8();
     QByteArray out(in.size() * 2 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = size_t(in.size()), dstLeft = size_t(out.size());
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+    const int error = errno;   // iconv_close may overwrite it
     iconv_close(cd);
+    if (!ok && error != EILSEQ)
+        throw std::runtime_error("iconv failed on " + text.toStdString() + ": " + std::strerror(error));
     return ok;
 }
 
@@ -132,8 +181,8 @@
     const QString other = Create(*dir, "other.db", 120, 8);
     DemoFile a(file), b(again), c(other);
     for (const char* table : {"MF_YG", "TF_FS1", "MF_FS", "MF_FJ", "DEPT", "DEPT_CHK", "Comp", "BANK1", "PRDT"})
-        EXPECT_EQ(a.rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)),
-                  b.rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+        EXPECT_TRUE(SameRows(b.rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)),
+                             a.rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table))))
             << table;
     // A different seed must change both the employees and the net amounts.
     EXPECT_NE(a.rows("SELECT * FROM MF_YG"), c.rows("SELECT * FROM MF_YG"));
@@ -190,22 +239,23 @@
     EXPECT_GT(lines, 120 * 2.2);
     EXPECT_LT(lines, 120 * 2.8);
     // Grouped by FS_DD's year and month: two runs in January, four in February.
-    EXPECT_EQ(d.rows("SELECT substr(FS_DD, 1, 7), COUNT(*) FROM MF_FS GROUP BY 1"),
-              (QStringList{"2026-01|2", "2026-02|4"}));
+    EXPECT_TRUE(SameRows(d.rows("SELECT substr(FS_DD, 1, 7), COUNT(*) FROM MF_FS GROUP BY 1"),
+                         QStringList{"2026-01|2", "2026-02|4"}));
     // IFNULL lets the NULL category into the sorted list, where it sorts before the CJK names.
-    EXPECT_EQ(d.rows("SELECT IFNULL(FJ_KND, 'NULL') FROM MF_FJ ORDER BY 1"),
-              (QStringList{"NULL", "三節獎金", "年終獎金", "績效獎金"}));
+    EXPECT_TRUE(SameRows(d.rows("SELECT IFNULL(FJ_KND, 'NULL') FROM MF_FJ ORDER BY 1"),
+                         QStringList{"NULL", "三節獎金", "年終獎金", "績效獎金"}));
     // Every additional run and both forms of regular salary have lines; every line has its run.
-    EXPECT_EQ(d.count("MF_FJ WHERE FJ_NO NOT IN (SELECT BIL_NO FROM TF_FS1 WHERE BIL_NO IS NOT NULL)"), 0);
+    EXPECT_TRUE(NoRows(d, "MF_FJ WHERE FJ_NO NOT IN (SELECT BIL_NO FROM TF_FS1 WHERE BIL_NO IS NOT NULL)"));
     // Regular salary lines carry BIL_NO in both forms, NULL and empty.
     EXPECT_GT(d.count("TF_FS1 WHERE BIL_NO IS NULL"), 0);
     EXPECT_GT(d.count("TF_FS1 WHERE BIL_NO = ''"), 0);
-    EXPECT_EQ(d.count("TF_FS1 WHERE FS_NO NOT IN (SELECT FS_NO FROM MF_FS) OR YG_NO NOT IN (SELECT YG_NO FROM MF_YG)"), 0);
+    EXPECT_TRUE(NoRows(d, "TF_FS1 WHERE FS_NO NOT IN (SELECT FS_NO FROM MF_FS) "
+                          "OR YG_NO NOT IN (SELECT YG_NO FROM MF_YG)"));
     // round(AMTN_NET * 100) % 100 is the cents, e.g. 1234.50 gives 50; another line must have
     // cents other than 0 and 50, and no amount may be zero, negative or NULL.
     EXPECT_GT(d.count("TF_FS1 WHERE round(AMTN_NET * 100) % 100 = 50"), 0);
     EXPECT_GT(d.count("TF_FS1 WHERE round(AMTN_NET * 100) % 100 NOT IN (0, 50)"), 0);
-    EXPECT_EQ(d.count("TF_FS1 WHERE AMTN_NET <= 0 OR AMTN_NET IS NULL"), 0);
+    EXPECT_TRUE(NoRows(d, "TF_FS1 WHERE AMTN_NET <= 0 OR AMTN_NET IS NULL"));
     // Someone changed department between the months.
     EXPECT_GT(d.count("(SELECT YG_NO FROM TF_FS1 GROUP BY YG_NO HAVING COUNT(DISTINCT DEP) > 1)"), 0);
 }
@@ -215,20 +265,19 @@
     DemoFile d(file);
     // Fifteen departments besides the root 0000.
     const QStringList departments = d.rows("SELECT DEP FROM DEPT WHERE DEP <> '0000' ORDER BY DEP");
-    EXPECT_EQ(departments.size(), 15);
+    EXPECT_EQ(departments.size(), 15) << departments.join(", ").toStdString();
     // The root lists every department as its subordinate, so its DEP_DW rows equal the department
     // list.
-    EXPECT_EQ(d.rows("SELECT DEP_DW FROM DEPT_CHK WHERE DEP_UP = '0000' ORDER BY DEP_DW"), departments);
-    EXPECT_EQ(d.rows("SELECT DEP_DW FROM DEPT_CHK WHERE DEP_UP = '3000' ORDER BY DEP_DW"),
-              (QStringList{"3100", "3200", "3300"}));
-    EXPECT_EQ(d.count("DEPT_CHK WHERE DEP_UP = '3100'"), 0);
+    EXPECT_TRUE(SameRows(d.rows("SELECT DEP_DW FROM DEPT_CHK WHERE DEP_UP = '0000' ORDER BY DEP_DW"), departments));
+    EXPECT_TRUE(SameRows(d.rows("SELECT DEP_DW FROM DEPT_CHK WHERE DEP_UP = '3000' ORDER BY DEP_DW"),
+                         QStringList{"3100", "3200", "3300"}));
+    EXPECT_TRUE(NoRows(d, "DEPT_CHK WHERE DEP_UP = '3100'"));
     // Every chain up, middle, down must also be stored directly as up, down: A joins B where A's
     // subordinate is B's superior, and NOT EXISTS looks for the direct row; zero such chains means
     // DEPT_CHK holds every indirect subordinate.
-    EXPECT_EQ(d.count("DEPT_CHK A, DEPT_CHK B WHERE A.DEP_DW = B.DEP_UP AND NOT EXISTS "
-                      "(SELECT 1 FROM DEPT_CHK C WHERE C.DEP_UP = A.DEP_UP AND C.DEP_DW = B.DEP_DW)"),
-              0);
-    EXPECT_EQ(d.count("MF_YG WHERE DEP NOT IN (SELECT DEP FROM DEPT)"), 0);
+    EXPECT_TRUE(NoRows(d, "DEPT_CHK A, DEPT_CHK B WHERE A.DEP_DW = B.DEP_UP AND NOT EXISTS "
+                          "(SELECT 1 FROM DEPT_CHK C WHERE C.DEP_UP = A.DEP_UP AND C.DEP_DW = B.DEP_DW)"));
+    EXPECT_TRUE(NoRows(d, "MF_YG WHERE DEP NOT IN (SELECT DEP FROM DEPT)"));
 }
 
 TEST_F(DemoCompany, CompanyRowMastersAndSummary)
@@ -274,9 +323,14 @@
 
     QString log;
     QTextStream stream(&log);
-    // A folder that does not exist makes creation throw, and so does summarising a file that does
-    // not exist.
-    EXPECT_THROW(CreateDemoDatabase(dir.filePath("missing/folder/demo.db"), 10, 1, stream), std::runtime_error);
+    // A folder that does not exist makes creation throw, and the exception must give a reason.
+    try {
+        CreateDemoDatabase(dir.filePath("missing/folder/demo.db"), 10, 1, stream);
+        ADD_FAILURE() << "no exception for a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    // Summarising a file that does not exist throws as well.
     EXPECT_THROW(DemoDatabaseSummary(dir.filePath("none.db")), std::runtime_error);
 }
 
